The offset and the length of a byte range are worked out by two separate calculations. A suffix range is measured once to get its length and again to get its offset, and the second calculation is safe only because of checks made in the first. The parser has a similar problem: it fills placeholder positions and then tests repeatedly which parts of the header were present. Please rework this so that one place decides what a range selects, and so that each header form is handled on its own. Results, errors and message texts must stay exactly as they are, since the download, copy and gateway code depends on them.

HTTPRangeSpec currently has two members that each know part of what a range means. GetLength validates the record and produces a count. GetOffsetLength calls GetLength and then derives the offset from Start by itself. Both members contain a separate branch for IsSuffixLength, and nothing in the code states that the two branches agree. They do agree today, but a reader has to prove it by comparing two formulas in two functions.

The suffix case shows the cost best. GetLength needs the positive suffix length, so it negates Start. The minimum 64-bit value has no positive counterpart, so the code substitutes the largest value before taking std::min with size. GetOffsetLength then goes back to the negative Start and computes size + Start, clamped at 0. That sum is safe only because GetLength has already refused a negative size and a positive Start.

If I compute the offset first, the awkward part disappears. With size at least 0 and Start at most 0, size + Start cannot overflow in either direction, and this includes the minimum value. The length is then size minus the offset, and both operands lie between 0 and size. The stand-in for the minimum is no longer needed, and neither is the limits header, which served only that expression.

That decides which member should own the logic. GetOffsetLength produces both numbers, so it should hold the checks and the arithmetic, and GetLength should call it and return the Length field. The opposite arrangement is what exists now, and it forces the offset to be derived a second time. I could also write a separate file-local function that both members call, but it would have the same inputs and the same result type as GetOffsetLength, so it would add a name and nothing else.

Take a suffix range of 500 bytes on an object of 100 bytes, where Start is -500. Today GetLength computes a suffix of 500 and returns min(100, 500), which is 100, and GetOffsetLength separately computes max(100 - 500, 0), which is 0. In the new form the offset is max(-400, 0), which is 0, and the length is 100 - 0, which is 100. For the last 10 bytes of the same object, the offset is 90 and the length is 10 both ways.

For ranges with a first position, the order of the checks matters, because it determines which error comes back. Start is compared with size first, then an End below -1 gives errUnexpectedRange, and then an End below Start gives errInvalidRange. I keep that order. The last selected byte starts out as size - 1, and a stored End can only lower it. For 0-999 on 100 bytes, last becomes min(999, 99), so the length is 99 - 0 + 1, which is 100 as before. An open range from 40 on the same object gives 99 - 40 + 1, which is 60 and equals today's size - Start.

Capping before adding 1 must survive the rework. An End equal to the largest 64-bit value is legal input, and adding 1 to it directly would overflow. Because last never exceeds size - 1, the addition stays in range for any End. The comment beside the expression should keep saying so, since the order of those two steps looks arbitrary otherwise.

The parser has a related problem. It sets first and last to -1, fills in whichever texts are present, and then asks again which texts were present in order to choose the record. Emptiness is tested six times for what are really three forms plus the case where both parts are empty. The suffix rule that a length of 0 is invalid sits far from the code that reads the number, and the -1 in first is never used as a value.

I would rather branch on the form first. If there is a first position, one helper handles both a-b and a-, because they share the first number. If there is only text after the dash, another helper handles the suffix form. If both parts are empty, the existing message about not having a valid range value remains the fallback. Each helper then declares its numbers only once they have been parsed, so there are no placeholder values to reason about.

Both helpers need the same treatment of the number after the dash, including the refusal of a negative value with its own message. That goes into a small function that wraps parseBytePosition, so the text of that error exists once. For "bytes=--5" the text after the first dash is "-5", and it produces the negative-position message today. It must still produce it through the suffix path, before the zero check is reached.

The order of parse errors also has to hold. In "bytes=a--5" both parts are wrong, and today the first position is reported because it is parsed first. The new helper parses first before it looks at last, so the same error comes out. For "bytes=5-2" both numbers parse, last is below first, and the result is errInvalidRange as now. For "bytes=-10" the present code leaves first at -1, reads last as 10 and builds a suffix record with Start -10 and End -1. The suffix helper builds the same record.

No caller should have to change. The gateway and composite-object code calls the GetOffsetLength overload that accepts an absent range, while the copy handlers use GetLength for the size alone. The signatures stay the same, and so do the error values, which matters because errInvalidRange is compared by identity. The comment at the top of the file does need to change, because it says that GetOffsetLength runs GetLength first, and that becomes the wrong way round.

A test should pin the agreement between the two members: for a table of records and sizes, GetLength equals the Length from GetOffsetLength, or both fail with the same error. Useful rows are a suffix longer than the object, a suffix on an empty object, a suffix record holding the minimum 64-bit Start, an End at the largest value, and a size of -1. For suffix records that resolve, offset plus length should equal size. On the parsing side, I would check "bytes=-0", "bytes=-", "bytes=--5" and "bytes=a--5", because those inputs depend on the branching and on the order of the checks.

@@ -1,15 +1,14 @@
 /*
  * Turns the text of a byte-range header into a record and later resolves that record against an
  * object's size. Parsing knows no size, so a range that starts past the end passes it and fails
- * only in GetLength. GetOffsetLength runs GetLength first and relies on its checks for its own
- * arithmetic. Callers can tell errInvalidRange from the malformed-value errors, which carry their
+ * only in GetOffsetLength, which checks the record and finds both numbers; GetLength hands on the
+ * length. Callers can tell errInvalidRange from the malformed-value errors, which carry their
  * own text.
  */
 #include "cmd/httprange.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <string>
 
 namespace vorerero::cmd {
@@ -45,38 +44,61 @@
   return pos;
 }
 
+// The number after the dash: a last byte position, or the length of a suffix range. Only this one
+// can carry a minus sign, so only this one is tested for it.
+Result<int64_t> parseLastPosition(std::string_view rangeString, std::string_view text) {
+  VORERERO_TRY(int64_t last, parseBytePosition(rangeString, text, "last"));
+  if (last < 0) return Unexpected(errors::Errorf("Last byte position is negative ('{}')", last));
+  return last;
+}
+
+// The forms with a first position: "a-b", and "a-" when lastText is empty.
+Result<HTTPRangeSpec> parsePositionRange(std::string_view rangeString, std::string_view firstText,
+                                         std::string_view lastText) {
+  VORERERO_TRY(int64_t first, parseBytePosition(rangeString, firstText, "first"));
+  if (lastText.empty()) return HTTPRangeSpec{.IsSuffixLength = false, .Start = first, .End = -1};
+  VORERERO_TRY(int64_t last, parseLastPosition(rangeString, lastText));
+  if (last < first) return Unexpected(errInvalidRange);
+  return HTTPRangeSpec{.IsSuffixLength = false, .Start = first, .End = last};
+}
+
+// The suffix form "-n"; lengthText is the n.
+Result<HTTPRangeSpec> parseSuffixRange(std::string_view rangeString, std::string_view lengthText) {
+  VORERERO_TRY(int64_t length, parseLastPosition(rangeString, lengthText));
+  if (length == 0) return Unexpected(errInvalidRange);
+  return HTTPRangeSpec{.IsSuffixLength = true, .Start = -length, .End = -1};
+}
+
 }  // namespace
 
 Result<int64_t> HTTPRangeSpec::GetLength(int64_t size) const {
+  VORERERO_TRY(OffsetLength ol, GetOffsetLength(size));
+  return ol.Length;
+}
+
+Result<HTTPRangeSpec::OffsetLength> HTTPRangeSpec::GetOffsetLength(int64_t size) const {
   if (size < 0) return Unexpected(errNegativeSize);
   if (IsSuffixLength) {
     // A suffix record always holds a negated length; anything else was not
     // made by the parser and would give a negative count.
     if (Start > 0) return Unexpected(errUnexpectedRange);
-    // The minimum has no positive counterpart in 64 bits, so negating it would overflow; the
-    // largest value stands in and min then picks size.
-    int64_t suffix = Start == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -Start;
-    return std::min(size, suffix);
+    // size is at least 0 and Start at most 0, so the sum cannot overflow, whatever Start holds.
+    // For the last 10 of 100 bytes it is 100 - 10 = 90; for the last 500 it is -400 and becomes 0.
+    int64_t offset = std::max<int64_t>(size + Start, 0);
+    return OffsetLength{.Offset = offset, .Length = size - offset};
   }
   if (Start < 0) return Unexpected(errUnexpectedRange);
   // An empty object fails here for any start, while a suffix range on it returned 0 above.
   if (Start >= size) return Unexpected(errInvalidRange);
-  if (End < 0) {
-    if (End == -1) return size - Start;
-    return Unexpected(errUnexpectedRange);
+  // An open end (-1) selects up to the last byte of the object; a stored End can only lower that.
+  int64_t last = size - 1;
+  if (End != -1) {
+    if (End < 0) return Unexpected(errUnexpectedRange);
+    if (End < Start) return Unexpected(errInvalidRange);
+    last = std::min(End, last);
   }
-  if (End < Start) return Unexpected(errInvalidRange);
   // Capping End first keeps the + 1 from overflowing: 0-999 of 100 bytes gives 99 - 0 + 1 = 100.
-  return std::min(End, size - 1) - Start + 1;
-}
-
-Result<HTTPRangeSpec::OffsetLength> HTTPRangeSpec::GetOffsetLength(int64_t size) const {
-  VORERERO_TRY(int64_t length, GetLength(size));
-  int64_t offset = Start;
-  // For the last 10 of 100 bytes this is 100 - 10 = 90; for the last 500 the sum is -400 and
-  // becomes 0.
-  if (IsSuffixLength) offset = std::max<int64_t>(size + Start, 0);
-  return OffsetLength{.Offset = offset, .Length = length};
+  return OffsetLength{.Offset = Start, .Length = last - Start + 1};
 }
 
 Result<int64_t> GetLength(const HTTPRangeSpec* rs, int64_t size) {
@@ -106,25 +128,8 @@
   std::string_view firstText = byteRange.substr(0, dash);
   std::string_view lastText = byteRange.substr(dash + 1);
 
-  int64_t first = -1;
-  if (!firstText.empty()) {
-    VORERERO_TRY(first, parseBytePosition(rangeString, firstText, "first"));
-  }
-  int64_t last = -1;
-  if (!lastText.empty()) {
-    VORERERO_TRY(last, parseBytePosition(rangeString, lastText, "last"));
-    if (last < 0) return Unexpected(errors::Errorf("Last byte position is negative ('{}')", last));
-  }
-
-  if (!firstText.empty() && !lastText.empty()) {
-    if (last < first) return Unexpected(errInvalidRange);
-    return HTTPRangeSpec{.IsSuffixLength = false, .Start = first, .End = last};
-  }
-  if (!firstText.empty()) return HTTPRangeSpec{.IsSuffixLength = false, .Start = first, .End = -1};
-  if (!lastText.empty()) {
-    if (last == 0) return Unexpected(errInvalidRange);
-    return HTTPRangeSpec{.IsSuffixLength = true, .Start = -last, .End = -1};
-  }
+  if (!firstText.empty()) return parsePositionRange(rangeString, firstText, lastText);
+  if (!lastText.empty()) return parseSuffixRange(rangeString, lastText);
   return Unexpected(errors::Errorf("'{}' does not have valid range value", rangeString));
 }
 
